The tests for the product entry window check very little of what its caller gets back. After a cancel only Naziv is looked at, so a price, stock, note or unit that slipped through would go unnoticed, and the plain store test also stops at Naziv. Extend them to compare the whole product, maker and group included. That should hold for a cancelled entry, a stored name alone, an existing product stored untouched or cancelled after changes, two products entered one after the other, and a later showing stored without typing. The window itself must not change.

The window hands its result back through the public members of ProductProperties, which frmKonfigInput inherits: Grupa, Proizvodjac, Naziv, Opis, Napomena, Cena, Stanje and JedinicaMere. A caller sets them, calls Display() and reads them afterwards. So the contract has two halves: a store must carry over every field, and a cancel must leave each member as the caller set it. The tests I am looking at touch both halves, but they mostly judge them by Naziv.

The cancel test shows this best. For each of its three ways to close the window it types "Disk" into the name, closes, and expects Naziv to be "". The message on that check says that nothing is taken over, yet one member out of eight is examined. Nothing is typed into the other fields either, so even a window that took the price over on Escape would still hand back its starting price, and the test would pass.

StoreEndsTheEntry has the same weakness from the other side. It types a name, clicks Command1(1), checks Cancelled and ContinueInput, and then compares Naziv with "Disk". What an untouched price, stock, note or unit becomes on that path is not stated. The caller probably writes all of those values to a record, so a default that changed on the way would matter as much as a wrong name.

The obvious remedy is to repeat a row of EXPECT_EQ lines in each test. I prefer to give the fixture one comparison, expectProduct, which takes a ProductProperties and checks all eight members separately. Separate checks cost a few lines more than one equality test on the whole structure, but a failure then names the member and prints both values. A defaulted equality operator would also have to live in the header of ProductProperties, and the production code has no need of it.

Because the window derives from ProductProperties, the test can use that type directly and needs no parallel structure of its own. Copying win() into a ProductProperties takes a snapshot of just the product part, and assigning through a reference to the base puts a whole product into the window. I include catalogue/product_properties.h explicitly, since the test now names the type itself and should not rely on the window's header to bring it in.

Two sample products are enough. fullProduct has a value in every field, and none of them equals what a fresh window starts with: price 10.25, stock 4, a note of two lines and the unit "Pak.". bareProduct has only a name and a unit and leaves the rest at the defaults of ProductProperties. The pair works in both directions, because going from full to bare shows whether something is left behind, and going from the defaults to full shows whether something is dropped.

Both samples take Grupa and Proizvodjac from the window instead of spelling them again. This has one trap: if the expected product were built after the window had been shown, those two members would be compared with themselves. I therefore build the expected product before show() wherever it serves as an expectation, and keep it in a local variable. The maker and group checks then do prove that a showing leaves them alone.

Entering a product goes through type() for the four line edits, so the key filtering stays part of the test. An empty description works as well, since type() sends Delete on the selection when it gets an empty string. The numbers become text with QString::number, which gives "10.25" and "4" for the full product and "0" for the bare one. The note is set with setPlainText, because Enter in the note moves on, and the unit is chosen by its text, with a check that the list really has it.

With this in place the cancel test takes a snapshot before the loop, enters the full product on every round and compares with the snapshot after closing. Suppose that Escape let the price through. Today the test types only the name, Cena is still 0 and nobody looks at it. With the new lines the price field holds 10.25, Cena would come back as 10.25 against an expected 0, and the check on Cena would fail. The existing check on Naziv stays with its message.

For an existing product there are two questions. The first is whether storing without touching anything is harmless: 10.25 has to be shown, read back and returned as 10.25, the two-line note must keep its break, and "Pak." must come back as "Pak.". The second is whether a cancel after every field has been overwritten returns the caller's own product. The starting values there are not defaults, so a window that reset its members on cancel would be caught, which the ordinary cancel test could not tell from correct behaviour.

Going on from one product to the next deserves its own case, because the window keeps what was typed when it is shown again. The new test stores the full product with Command1(0), expects ContinueInput to be true, then enters the bare product and stores it with Command1(1). The second result must have an empty Opis and Napomena and zero for Cena and Stanje. If the first note, "prvi" and "drugi" on two lines, survived in Napomena, the comparison would show it.

ShownAgainItHoldsWhatWasTyped stops after a cancelled second showing. At that point the fields hold "Disk" while Naziv still holds "something else", which is exactly where the properties and the fields disagree. I add a check that the cancel leaves "something else" in place, then a third showing that is stored without typing. Naziv must become "Disk", with stock 5 and the note "pazi", because a store takes what the fields show.

I leave one thing out of that third showing: whether Cancelled goes back to false. The cancel test resets the flag itself before each round, so the tests around it do not settle whether the window or its caller is responsible for clearing it. I do not want to fix that rule by accident. In the other new cases a store starts with Cancelled false, as the window is built, and there I can expect it to stay false.

Search mode also stays out of the new cases. It adds a blank unit and puts a different caption on the button, and what it hands back for the blank unit needs to be settled first. Everything here concerns only the test file: the window, its header and the stored settings remain as they are, and no existing expectation is removed or loosened. The sharper tests should pass with the present window, since they only spell out in full what the shorter checks already claim.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 
+#include "catalogue/product_properties.h"
 #include "platform/system/locale_scope.h"
 #include "support/fixture.h"
 
@@ -97,6 +98,49 @@
             QTest::keyClicks(field(index), keys);
         }
     }
+    // A product with a name and a unit only, of the maker and group that the window has. Where it is what a
+    // test expects, it is built before show(), so that those two are not compared with themselves.
+    ProductProperties bareProduct(const QString& name, const QString& unit) {
+        ProductProperties product;
+        product.Grupa = win().Grupa;
+        product.Proizvodjac = win().Proizvodjac;
+        product.Naziv = name;
+        product.JedinicaMere = unit;
+        return product;
+    }
+    // Something in every field, and nothing that a fresh window starts with.
+    ProductProperties fullProduct() {
+        ProductProperties product = bareProduct("Disk", "Pak.");
+        product.Opis = "brz";
+        product.Napomena = "prvi\ndrugi";
+        product.Cena = 10.25F;
+        product.Stanje = 4.0F;
+        return product;
+    }
+    // Sets the window's properties, as its caller does before Display().
+    void give(const ProductProperties& product) { static_cast<ProductProperties&>(win()) = product; }
+    // Replaces what stands in all the fields. The maker and the group have no field.
+    void enter(const ProductProperties& product) {
+        type(0, product.Naziv);
+        type(1, product.Opis);
+        type(2, QString::number(product.Cena));
+        type(3, QString::number(product.Stanje));
+        note()->setPlainText(product.Napomena);
+        const int unit = units()->findText(product.JedinicaMere);
+        EXPECT_GE(unit, 0) << product.JedinicaMere.toStdString();
+        units()->setCurrentIndex(unit);
+    }
+    // Compares everything that the caller reads back, one by one, so that a failure names the property.
+    void expectProduct(const ProductProperties& expected) {
+        EXPECT_EQ(win().Grupa, expected.Grupa);
+        EXPECT_EQ(win().Proizvodjac, expected.Proizvodjac);
+        EXPECT_EQ(win().Naziv, expected.Naziv);
+        EXPECT_EQ(win().Opis, expected.Opis);
+        EXPECT_EQ(win().Napomena, expected.Napomena);
+        EXPECT_EQ(win().Cena, expected.Cena);
+        EXPECT_EQ(win().Stanje, expected.Stanje);
+        EXPECT_EQ(win().JedinicaMere, expected.JedinicaMere);
+    }
     // Empty when no widget in the window has focus.
     QString focusName() { return win().focusWidget() ? win().focusWidget()->objectName() : QString(); }
 
@@ -161,6 +205,29 @@
         EXPECT_NEAR(before, behind, 3);
         click(2);
     });
+}
+
+TEST_F(ProductInput, ExistingProductStoredUntouchedComesBackAsItWas) {
+    const ProductProperties product = fullProduct();
+    win().OpenMode = frmKonfigInput::ExistingProduct;
+    give(product);
+    show([&] { click(1); });
+    EXPECT_FALSE(win().Cancelled);
+    EXPECT_FALSE(win().ContinueInput);
+    expectProduct(product);
+}
+
+TEST_F(ProductInput, ExistingProductChangedAndCancelledStaysAsItWas) {
+    const ProductProperties product = fullProduct();
+    win().OpenMode = frmKonfigInput::ExistingProduct;
+    give(product);
+    show([&] {
+        // Every field is overwritten before the cancel.
+        enter(bareProduct("Ploca", "Set"));
+        click(2);
+    });
+    EXPECT_TRUE(win().Cancelled);
+    expectProduct(product);
 }
 
 TEST_F(ProductInput, SearchBeginsWithoutAUnit) {
@@ -593,7 +660,28 @@
     EXPECT_EQ(win().JedinicaMere, "Set");
 }
 
+TEST_F(ProductInput, GoingOnHandsBackOneProductAfterTheOther) {
+    const ProductProperties first = fullProduct();
+    const ProductProperties second = bareProduct("Ploca", "Set");
+    show([&] {
+        enter(first);
+        click(0);
+    });
+    EXPECT_TRUE(win().ContinueInput);
+    expectProduct(first);
+    // The second has no description, note, price or stock, so whatever the first left behind would show.
+    show([&] {
+        enter(second);
+        click(1);
+    });
+    EXPECT_FALSE(win().Cancelled);
+    EXPECT_FALSE(win().ContinueInput);
+    expectProduct(second);
+}
+
 TEST_F(ProductInput, StoreEndsTheEntry) {
+    // Only the name is typed; the rest comes back as a fresh window has it.
+    const ProductProperties expected = bareProduct("Disk", "Kom.");
     show([&] {
         type(0, "Disk");
         click(1);
@@ -601,6 +689,7 @@
     EXPECT_FALSE(win().Cancelled);
     EXPECT_FALSE(win().ContinueInput);
     EXPECT_EQ(win().Naziv, "Disk");
+    expectProduct(expected);
 }
 
 TEST_F(ProductInput, CancelEscapeAndTheCloseBoxCancel) {
@@ -608,16 +697,18 @@
     // before each so that every way is seen to set them.
     const std::function<void()> ways[] = {
         [&] { click(2); }, [&] { QTest::keyClick(field(0), Qt::Key_Escape); }, [&] { win().close(); }};
+    const ProductProperties before = win();
     for (const auto& way : ways) {
         win().Cancelled = false;
         win().ContinueInput = true;
         show([&] {
-            type(0, "Disk");
+            enter(fullProduct());
             way();
         });
         EXPECT_TRUE(win().Cancelled);
         EXPECT_FALSE(win().ContinueInput);
         EXPECT_EQ(win().Naziv, "") << "nothing is taken over";
+        expectProduct(before);
     }
 }
 
@@ -639,6 +730,14 @@
         EXPECT_EQ(units()->count(), 7);
         click(2);
     });
+    // The cancel leaves Naziv as the caller set it. Storing takes what the fields hold, also when nothing
+    // is typed in that showing.
+    EXPECT_EQ(win().Naziv, "something else");
+    ProductProperties typed = bareProduct("Disk", "Kom.");
+    typed.Stanje = 5.0F;
+    typed.Napomena = "pazi";
+    show([&] { click(1); });
+    expectProduct(typed);
 }
 
 TEST_F(ProductInput, KeepsItsPlace) {
